Destroying a LocalHttpServer can hang a test. If a connected client has sent only part of its request, the destructor waits up to 100 seconds. If the client stays connected but stops reading, it can wait forever. Destruction should finish promptly in both cases, so that one misbehaving client cannot stall the whole test run. A request still incomplete when the server stops should be dropped without being recorded or answered. A complete request should still be answered as far as the client accepts the bytes. A streamer's `send` should report true only once all its bytes are handed over.

The destructor sets `m_stop` and then joins the thread, so it returns only when `Serve` gets round to looking at that flag. The comment there promises that a 50 ms poll timeout lets `Serve` notice the flag without a new connection. That covers an idle listener. It does not cover a thread that is already busy with a client, and there are two places where such a thread can stay far longer than 50 ms.

The first is the loop that reads the request. It allows 2000 rounds, each of which polls the client for up to 50 ms, and its condition looks only at `rounds`. Suppose a client sends the 16 bytes `GET / HTTP/1.1\r\n` and then goes quiet with the connection open. `headerEnd` stays at `npos`, each poll times out, and the loop runs on for up to 2000 times 50 ms, which is 100 seconds. If the destructor sets `m_stop` meanwhile, nothing in the loop reacts.

The second is sending. Both the streamer's `send` and the fixed answer call `::send` on a blocking socket. Once the client's receive buffer and the socket's send buffer are full, that call sleeps until the client reads or disconnects. The streamer's callback checks `m_stop` before it sends, but the check cannot help a thread already asleep inside `::send`. A client that keeps the connection open and never reads therefore holds the join without any limit. Tests do use streamers to play a hostile site, so large or endless answers are a normal use of this server.

For reading, the remedy is small: the loop condition also has to look at `m_stop`. Each round waits at most 50 ms, so the thread leaves the loop within about one poll of the flag being set. With the 16-byte example, the current poll times out, the condition fails, and the wait drops from as much as 100 seconds to about 50 ms.

Leaving the loop early raises the question of what to do with the partial text. Falling through would store it in the request list and pass it to a responder or start a streamer while the server is being destroyed. I prefer to close the client and leave `Serve` when the server is stopping and the request is incomplete. If the flag is set just after the last byte has been read, the request is complete and goes on to its answer. The test for completeness is then needed in three places, so I give it one local name, `complete`, instead of a third copy of the same expression.

That rule applies only while stopping. A client that disconnects early, or that uses up the 2000 rounds while the server is running, still falls through to the recording step as it does now. Whether such fragments belong in the request list is a separate question, and a test may rely on the present answer.

For sending, I want a wait that can be interrupted. `SendAll` passes `MSG_DONTWAIT`, so each `::send` takes only what fits and returns at once. When nothing fits, `errno` is `EAGAIN` and `WaitForRoom` polls for `POLLOUT` in steps of 50 ms, checking `stop` before each step. Suppose a streamer sends 8,000,000 bytes and the client reads none of them. Today the thread sleeps inside `::send`. With the new helper, some first part is accepted, the next call reports `EAGAIN`, and the thread polls until the client reads, the connection breaks or the server stops. In the last two cases the callback answers false.

A send timeout through `SO_SNDTIMEO` would be shorter to write, but a blocking send that times out after a partial transfer returns a byte count, so the loop over the remaining bytes would be needed anyway. Shutting the client socket down from the destructor would also wake the thread, but it would mean sharing the client descriptor between two threads and guarding it against being closed and reused. Polling in short steps matches how this code already waits.

The order inside `SendAll` matters. It tries to send first and looks at `stop` only when the buffer is full. A complete request with a short canned answer therefore still gets that answer even if the destructor has just started, as happens today. Checking the flag first would cut off answers that cost no waiting at all.

The meaning of the result also becomes firmer. At present the callback answers true when `::send` returns anything above 0, so a connection that breaks after part of the text can still look like success. With `SendAll`, true means that all the bytes were handed to the socket. It does not mean that the client has read them. Empty bytes skip the loop and give true, so a streamer can still use them to ask whether the client is there, and the special case in the callback is no longer needed.

A broken connection needs no handling of its own in `WaitForRoom`. `poll` reports an error or hang-up with a positive result, the helper answers true, and the following `::send` fails with an `errno` other than `EAGAIN`, which makes `SendAll` answer false. A poll interrupted by a signal is simply repeated. One limit remains: a responder or streamer that is running must return before the thread can end. The destructor's comment has to say so, because the join cannot interrupt test code.

A test should pin down both waits. One client would connect, send a request line without the blank line, and stay connected while the server is destroyed; the destructor should return well within a second, and a responder that was set should not have run. Another would send a full request and never read while a streamer sends several megabytes; destruction should again be quick, and the streamer should see false. A third check should have a client that reads slowly but to the end receive a large canned answer intact, because that answer now leaves in several parts.

@@ -4,15 +4,56 @@
  * connection at a time, reads a request, records it, answers and closes. A streamer takes
  * precedence over a responder, and a responder over the fixed response. The mutex guards these
  * three and the request list, since tests change and read them from another thread.
+ * A client cannot hold up the destructor: once the server stops, an incomplete request is dropped
+ * without a record or an answer, and an answer ends where the client stops taking bytes.
  */
 #include "common/LocalHttpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until the client's socket takes more bytes. The wait is cut into polls of 50 ms, so a
+// client that stays connected without reading cannot hold the thread after stop is set.
+// Answers false once stop is set or when the poll itself fails.
+bool WaitForRoom(int client, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        pollfd c{client, POLLOUT, 0};
+        const int ready = ::poll(&c, 1, 50);
+        // A broken connection counts as ready too; the next send then reports the error.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Sends all the bytes, in several parts if the client reads slowly. Answers false when the
+// client has gone, or when the server stops while the client takes no more.
+bool SendAll(int client, const std::string& bytes, const std::atomic<bool>& stop)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_DONTWAIT takes only what fits now. The send comes before any look at stop, so a
+        // short answer still goes out while the server is stopping.
+        const ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += size_t(n);
+        } else if (n == 0 || errno != EAGAIN || !WaitForRoom(client, stop)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(std::string response) : m_response(std::move(response))
 {
@@ -33,8 +74,10 @@
 LocalHttpServer::~LocalHttpServer()
 {
     m_stop = true;
-    // The join comes before the close because Serve still polls this socket; its 50 ms poll
-    // timeout lets it notice m_stop without a new connection.
+    // The join comes before the close because Serve still polls this socket. Serve waits for
+    // connections and for clients in polls of 50 ms and looks at m_stop between them, so neither
+    // a missing connection nor an idle client delays the join for long. A responder or streamer
+    // that is running has to return first.
     m_thread.join();
     ::close(m_socket);
 }
@@ -73,10 +116,12 @@
         std::string request;
         char buf[4096];
         size_t headerEnd = std::string::npos, need = 0;
-        for (int rounds = 0; rounds < 2000; ++rounds) { // bounded: a test never waits long
+        const auto complete = [&] { return headerEnd != std::string::npos && request.size() >= need; };
+        // Bounded, so a test never waits long; m_stop ends it early when the server is destroyed.
+        for (int rounds = 0; rounds < 2000 && !m_stop; ++rounds) {
             pollfd c{client, POLLIN, 0};
             if (::poll(&c, 1, 50) <= 0) {
-                if (headerEnd != std::string::npos && request.size() >= need) break;
+                if (complete()) break;
                 continue;
             }
             const ssize_t n = ::recv(client, buf, sizeof buf, 0);
@@ -88,7 +133,13 @@
                 // 10, need is 120 + 4 + 10 = 134 bytes; without that header it is 124.
                 need = headerEnd + 4 + (at != std::string::npos && at < headerEnd ? std::stoul(request.substr(at + 16)) : 0);
             }
-            if (headerEnd != std::string::npos && request.size() >= need) break;
+            if (complete()) break;
+        }
+        // A request cut short by the stop is neither recorded nor answered: the responder and
+        // the streamer must not see half a request while the server is being destroyed.
+        if (m_stop && !complete()) {
+            ::close(client);
+            break;
         }
         std::string response;
         std::function<void(const Send&)> streamer;
@@ -107,10 +158,10 @@
                 pollfd c{client, POLLIN, 0}; // readable now: the client closed
                 if (::poll(&c, 1, 0) > 0) return false;
                 // Empty bytes send nothing and only ask whether the client is still there.
-                return bytes.empty() || ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0;
+                return SendAll(client, bytes, m_stop);
             });
         } else {
-            ::send(client, response.data(), response.size(), MSG_NOSIGNAL);
+            SendAll(client, response, m_stop);
         }
         ::close(client);
     }
